In the holiday calendar, inserting, editing and deleting a holiday goes through the context menu or a double click, and none of these has a key of its own. Entering a year's holidays therefore keeps interrupting typing. While the tree has focus, Ins, F2 and Del should insert, edit and delete at the current node. A month should accept just Ins, and non-editable rows should ignore all three keys.

The constructor connects two signals of `tv_1` to handlers: `doubleClicked` and `customContextMenuRequested`. The menu entries behind the second one call `PopupMenu` with a level and an operation number, for example `PopupMenu(2, 3)` for "Smazání" on a holiday and `PopupMenu(1, 1)` for "Vložení" on a month. No key is bound to any of these operations. Someone typing in several holidays has to return to the tree and open the menu for each one, although `PopupMenu` is already a complete entry point that only needs the right pair of numbers.

I bind three `QShortcut` objects to the tree and let each of them call `PopupMenu`. Setting shortcuts on the existing menu actions looks shorter, but "Vložení" exists in both `popup_1` and `popup_2`. Two actions with the same key in the same context would be ambiguous, and the key still has to work out whether the current node is a month or a holiday. The menus keep their texts and actions. I use F2 for editing and leave Enter alone, because in a dialog Enter may reach the default button, and taking it over in the tree would change what users get today.

The level comes from the record of the current node: 1 when `jeMesic()` is true, otherwise 2. Suppose the current node is the month March. Today the constructor gives Ins no handler, so the key starts no insert; with the shortcut it calls `PopupMenu(1, 1)`, the same call as the month's menu entry. F2 and Del on March return early, because a month offers only an insert. If the current node is an editable holiday, Del goes from having no handler to calling `PopupMenu(2, 3)`, and F2 calls `PopupMenu(2, 2)`.

Rows with `editovatelny` false, such as the Easter row that the calendar maintains itself, ignore all three keys. That includes Ins, even though a new holiday in the same month would be harmless, because I want a key to offer no more than the mouse does on the same row. The user can move to the month node and press Ins there. A missing record, for example when there is no current index, also ends the handler. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus and cannot fire from the buttons or from the editor opened above the calendar. The comment at the top of the file lists what leads to `PopupMenu`, so it has to mention the keys as well.

A test should give the tree focus and send each key on a month, on an editable holiday and on a non-editable row. It should check that the editor opens for Ins on the month and for all three keys on the editable holiday, and that it stays closed in the other cases. It should also send Del while a button has focus and check that nothing opens. F2 is also the usual edit key of Qt item views, but the tree's items are probably not editable in place, so I expect no conflict there.

@@ -1,11 +1,11 @@
 /*
  * Runs the holiday calendar as a modal tree. Create picks the request, or its own default, and
  * builds the Pevne_svatky for that year. tv_1_Create stores the Easter row and reads the months
- * with all their holidays, and nacti_svatky feeds the lazy model. Right clicks and double clicks
- * go to PopupMenu, which runs the Z_Oprava_svatku editor on a copy, writes the change through
- * Pevne_svatky at once and mirrors it in the tree only after the write succeeds. m_prace holds the
- * writes until "Ulož" commits or leave rolls back, and the changed flag decides whether closing
- * asks first.
+ * with all their holidays, and nacti_svatky feeds the lazy model. Right clicks, double clicks and
+ * the keys Ins, F2 and Del go to PopupMenu, which runs the Z_Oprava_svatku editor on a copy,
+ * writes the change through Pevne_svatky at once and mirrors it in the tree only after the write
+ * succeeds. m_prace holds the writes until "Ulož" commits or leave rolls back, and the changed
+ * flag decides whether closing asks first.
  */
 #include "tariff_tables/forms/z_kalendar_svatku.h"
 
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 
 namespace kavro {
 
@@ -45,6 +46,24 @@
 
     connect(ui->tv_1, &QTreeView::doubleClicked, this, &Z_Kalendar_svatku::tv_1_DoubleClick);
     connect(ui->tv_1, &QWidget::customContextMenuRequested, this, &Z_Kalendar_svatku::tv_1_RightClick);
+
+    // The keys offer on the current node what its menu offers, and only while the tree has the
+    // focus. Enter is left to the dialog's buttons.
+    const auto pridejKlavesu = [this](Qt::Key klavesa, int operation) {
+        auto* zkratka = new QShortcut(QKeySequence(klavesa), ui->tv_1);
+        zkratka->setContext(Qt::WidgetShortcut);
+        connect(zkratka, &QShortcut::activated, this, [this, operation] {
+            const Struct_svatky* s = m_model.record<Struct_svatky>(ui->tv_1->currentIndex());
+            if (!s || !s->editovatelny) return;
+            // A month takes only an insert.
+            if (s->jeMesic() && operation != 1) return;
+            PopupMenu(s->jeMesic() ? 1 : 2, operation);
+        });
+    };
+    pridejKlavesu(Qt::Key_Insert, 1);
+    pridejKlavesu(Qt::Key_F2, 2);
+    pridejKlavesu(Qt::Key_Delete, 3);
+
     connect(ui->cb_OK, &QPushButton::clicked, this, &Z_Kalendar_svatku::cb_OK_Click);
     connect(ui->cb_1, &QPushButton::clicked, this, &Z_Kalendar_svatku::cb_1_Click);
 }
